Make single-object waits and polls cheaper in the Ke wait routines. Today KeWaitForSingleObject pays for the multiple-object path, including a copy through an array sized for MAXIMUM_WAIT_OBJECTS. A wait with a time-out looks up the current scheduler twice, and a zero time-out reads the clock only to arrive at a deadline that has already passed. Waits are among the most frequent kernel calls, so this work should go. Statuses, verifier stops and their texts, the IRQL restored after a Wait TRUE release, and the results of DeadlineFromTimeout must stay the same.

KeWaitForSingleObject is a pure forwarder. It passes the address of its Object parameter to KeWaitForMultipleObjects with a count of 1, WaitAny and no wait block array. That routine is written for the general case, so it declares an array of MAXIMUM_WAIT_OBJECTS pointers, copies the caller's entries in a loop and builds a span over the result. For one object, all of that produces a span over one pointer, which the single-object routine can build directly from a local.

The single-object form is the one to optimise. The I/O manager, the PnP manager and the remove lock all use it to wait for a completion event with a null time-out, and user-mode file requests wait through it as well. The cost per call is small, but it is paid on each of these waits and buys nothing for them.

The second cost is in the time-out. KeWaitForMultipleObjects calls CurrentScheduler for the wait, then DeadlineFromTimeout calls it again whenever a time-out is given, because that function receives only the LARGE_INTEGER pointer. It also calls Now before it looks at the value. In real mode the scheduler's clock is the monotonic wall clock, so Now is probably a real clock reading there, while in virtual mode it should be much cheaper.

For a poll, that reading serves no purpose. Scheduler time counts from 0 and a deadline at or before Now means only a poll, so 0 is always a valid deadline for a zero time-out. Take an epoch of 10000 and a clock at 1000. Today a zero time-out is shifted far below now and raised to 1000. With the new code the scheduler receives 0 instead. Both values are at or before 1000, so the wait is the same poll and a caller cannot tell them apart. The scheduler may still consult its clock inside Wait, but the conversion in front of it no longer does.

I want the shortcut in the wait path and not in DeadlineFromTimeout. The timer code dereferences that function's result to get a due time, and a periodic timer may compute later expiries from it, so returning 0 where it returns the current time today could move them. The conversion therefore becomes ToDeadline, which takes the scheduler and the value, and DeadlineFromTimeout keeps its signature, its empty result for a null time-out and its values. With the clock at 1000, a time-out of -500 gives 1500 through either route, and the timer's zero due time still gives 1000 under that epoch.

What the two object waits have in common goes into CheckedWait: the rule check, one scheduler lookup, the deadline, the wait and the mapping to a status. The alternative is to write a complete second body in KeWaitForSingleObject, but then the rules and the termination flag would exist twice and could drift apart. With a shared helper, the single-object routine contributes only its pointer and its name, and the multiple-object routine keeps the array handling that only it needs.

The order of the steps matters. EndWaitNext has to run before anything asks for the IRQL, because a release with Wait TRUE leaves the thread at DISPATCH_LEVEL until the wait takes it back. Since the single-object routine no longer reaches the other one, it must call EndWaitNext itself, and it does so first. CheckWait still runs before the scheduler is looked up, so a null object or a wait at too high an IRQL stops the machine before the scheduler is asked for anything.

The routine name also needs care, because it appears in verifier messages and in the scheduler's reports. KeWaitForSingleObject now passes its own name as a literal. KeWaitForMultipleObjects keeps handing on the routine string it already has, so its reports do not change. WaitReason becomes an unnamed parameter in the single-object routine, since nothing there uses it any more, and the declaration callers compile against is unaffected.

The other time-outs need little thought. A null pointer leaves the deadline empty, which the scheduler takes as no limit, exactly as before. Any non-zero value goes through the same arithmetic as today, including the clamping of past absolute times to now. The one theoretical difference is a negative system time epoch, where a zero time-out could be shifted into the future today. The documented meaning of zero is a poll, so a deadline of 0 follows the contract there too.

Tests should pin behaviour, not speed. A poll of an unsignalled event returns STATUS_TIMEOUT and a poll of a signalled one returns STATUS_WAIT_0, both at scheduler time 0 and after the clock has moved. A single-object wait after a release with Wait TRUE must succeed and leave the thread at its earlier IRQL, which guards the new EndWaitNext call. A relative time-out should still expire at the same scheduler time through both routines, and DeadlineFromTimeout for zero should still return the current time under the default epoch.

@@ -1,7 +1,7 @@
 /*
- * Turns the Ke wait calls into waits on the current scheduler. KeWaitForSingleObject forwards to
- * KeWaitForMultipleObjects, which checks the count, then the objects and IRQL through CheckWait,
- * converts the time-out to a scheduler deadline, waits, and maps the outcome to an NTSTATUS.
+ * Turns the Ke wait calls into waits on the current scheduler. KeWaitForSingleObject passes its
+ * one object, KeWaitForMultipleObjects a counted copy of its array, to CheckedWait, which applies
+ * CheckWait, converts the time-out to a deadline, waits, and maps the outcome to an NTSTATUS.
  * KeDelayExecutionThread shares the deadline conversion but sleeps without any object. Broken
  * rules end in VerifierStop, which does not return, so later steps can rely on what earlier checks
  * established.
@@ -60,14 +60,9 @@
                  static_cast<unsigned long>(result.index));
 }
 
-} // namespace
-
-std::optional<LONGLONG> DeadlineFromTimeout(const LARGE_INTEGER* timeout) {
-    if (timeout == nullptr)
-        return std::nullopt;
-    sched::Scheduler& scheduler = CurrentScheduler();
+// The deadline on `scheduler` of a kernel time-out with this value.
+LONGLONG ToDeadline(const sched::Scheduler& scheduler, LONGLONG value) {
     const LONGLONG now = scheduler.Now();
-    const LONGLONG value = timeout->QuadPart;
     // Absolute times are shifted to the scheduler's clock by its epoch and never lie before now.
     // With an epoch of 10000 and now at 1000, a value of 11500 gives 1500, while 10400 would give
     // 400 and is raised to 1000.
@@ -86,15 +81,47 @@
                : now + interval;
 }
 
+// The part both object waits share. One scheduler lookup serves the deadline and the wait.
+NTSTATUS CheckedWait(std::span<sched::DispatcherHeader* const> objects, sched::WaitType type,
+                     KPROCESSOR_MODE mode, BOOLEAN alertable, const LARGE_INTEGER* timeout,
+                     const char* routine) {
+    // Runs after the caller's EndWaitNext, so the IRQL tested is the one restored by it, and
+    // before the scheduler sees the objects.
+    CheckWait(objects, timeout, routine);
+    sched::Scheduler& scheduler = CurrentScheduler();
+    std::optional<LONGLONG> deadline; // none: no limit
+    if (timeout != nullptr) {
+        // Scheduler time starts at 0, so a deadline of 0 is never in the future: a poll needs no
+        // clock reading here.
+        const LONGLONG value = timeout->QuadPart;
+        deadline = value == 0 ? 0 : ToDeadline(scheduler, value);
+    }
+    // A user-mode wait ends when its thread is terminated (STATUS_USER_APC); the thread then
+    // ends on its way back to user mode.
+    const auto result = scheduler.Wait(objects, type, deadline, alertable != FALSE, routine,
+                                       mode == UserMode);
+    return ToStatus(result, routine);
+}
+
+} // namespace
+
+std::optional<LONGLONG> DeadlineFromTimeout(const LARGE_INTEGER* timeout) {
+    if (timeout == nullptr)
+        return std::nullopt;
+    return ToDeadline(CurrentScheduler(), timeout->QuadPart);
+}
+
 } // namespace platform::kernel
 
 using namespace platform::kernel;
 namespace sched = platform::sched;
 
-NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode,
+NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE WaitMode,
                                BOOLEAN Alertable, PLARGE_INTEGER Timeout) {
-    return KeWaitForMultipleObjects(1, &Object, WaitAny, WaitReason, WaitMode, Alertable, Timeout,
-                                    nullptr);
+    EndWaitNext(); // first, as in KeWaitForMultipleObjects
+    sched::DispatcherHeader* const object = static_cast<sched::DispatcherHeader*>(Object);
+    return CheckedWait({&object, 1}, sched::WaitType::Any, WaitMode, Alertable, Timeout,
+                       "KeWaitForSingleObject");
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON,
@@ -115,18 +142,9 @@
     sched::DispatcherHeader* objects[MAXIMUM_WAIT_OBJECTS];
     for (ULONG i = 0; i < Count; ++i)
         objects[i] = static_cast<sched::DispatcherHeader*>(Object[i]);
-    const std::span<sched::DispatcherHeader* const> span(objects, Count);
-    // Runs after EndWaitNext, so the IRQL tested is the one restored by it, and before the
-    // scheduler sees the objects.
-    CheckWait(span, Timeout, routine);
-    sched::Scheduler& scheduler = CurrentScheduler();
-    // A user-mode wait ends when its thread is terminated (STATUS_USER_APC); the thread then
-    // ends on its way back to user mode.
-    const auto result =
-        scheduler.Wait(span, WaitType == WaitAll ? sched::WaitType::All : sched::WaitType::Any,
-                       DeadlineFromTimeout(Timeout), Alertable != FALSE, routine,
-                       WaitMode == UserMode);
-    return ToStatus(result, routine);
+    return CheckedWait({objects, Count},
+                       WaitType == WaitAll ? sched::WaitType::All : sched::WaitType::Any, WaitMode,
+                       Alertable, Timeout, routine);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN Alertable, PLARGE_INTEGER Interval) {
